A multi-page report keeps painting after its output has failed. When the device does not start a new page, print() ignores that, paints the next page over the one before and can still return true. When writePdf() loses a write, for example on a full disk, it still paints every remaining page before it returns false.

Printing should end at the first page that the device does not start, and print() should then return false. writePdf() should not begin another page once a write is known to have failed. Reports whose output succeeds must come out as before.

The page loop in print() calls device->newPage() for every page after the first and throws the result away. QPagedPaintDevice::newPage() returns a bool precisely because a device can refuse, for instance when a print job is no longer active. The loop then goes on to paintPage() as if a fresh sheet were there.

Two things go wrong after such a refusal. The painter is still on the previous page, so the next page's bands land on top of the ones already painted. The function also finishes with painter.end(), which says whether painting could be closed and not whether each page was started, so the caller can be told true for a report with pages merged into one another.

Take a report of three pages on a device that accepts the first newPage() and refuses the second. At present page 0 is painted, page 1 is painted on its own sheet, page 2 is painted over page 1, and the result is whatever painter.end() gives, probably true. With the new loop, pages 0 and 1 are painted, the refusal is seen before page 2, and the result is false.

The PDF side has a related weakness. writePdf() on a device does find out about lost writes, but only after print() has returned: it asks file->error() for a file and checked.failed() for any other device. Nothing inside the loop asks the same question, so the answer can be known early and still not be used. The result is right, but it arrives only after work that nobody can use.

Suppose a report of 300 pages goes to a device that is not a file, and the bytes of page index 2 are the first that it does not take. CheckedWrites sets m_failed at that moment, yet the present loop still calls paintPage() 300 times before writePdf() returns false. The PDF writer probably sends a finished page out when the next one is started, so the new loop sees the failure right after newPage() for page index 3. It has then called paintPage() three times, and writePdf() returns the same false.

That is also why I ask about the output after newPage() and not before it. Asked before, the question would miss the page that is only then being sent, and one more page would be painted for nothing. With the order newPage() first and the output second, a single condition covers both causes, and short-circuit evaluation means a refused page needs no second question.

The loop needs a way to ask, and print() has no parameter for it. Its declaration belongs to the header, which stays as it is, so I move the body into a function in the anonymous namespace, printPages(), which takes the report, the device, the preview flag and an optional std::function<bool()>. It needs only setup(), pageCount() and paintPage(), all of them public on BandReport. print() becomes a call without the question, and writePdf() passes one in. The alternative of repeating the loop inside writePdf() would leave two copies of the page setup to keep in step.

I also consider wrapping files in CheckedWrites, so that there is only one kind of question. The present code deliberately lets a QFileDevice speak for itself, because its buffer has to be flushed before the last error shows. I keep that split: the file branch defines a small lambda on file->error(), uses it between pages, and uses it again after file->flush(). A buffered file may report a lost write somewhat later than the page it belongs to, so the loop may paint a page or more beyond the loss. That is why I promise only to stop once the failure is known.

When the loop stops early I call painter.end() explicitly and then return false. The QPainter destructor would close the painter anyway, but the explicit call keeps the order plain: the device is released before the caller hears about the failure. Ending a PDF may try to write its closing part. CheckedWrites no longer touches its target once m_failed is set, and for a file the result is already false whatever those last writes do.

The edge cases are small. A report of one page never enters the new condition, because page > 0 is false, so a loss there is still found by the checks after the loop. The same holds for a loss on the last page. A null device still gives false before anything is touched. If a file carries an error once the pages have been written, writePdf() returns false today through the final error check, and it still does. What remains on a failed device that is not a file is the same incomplete PDF as before, because CheckedWrites passes nothing on after the failure.

As for callers, the print preview calls print(printer, true) and does not use the result, so for it the only difference is that a refused page is no longer painted over the last one. The strips window uses the bool and the error text of the overload that takes a file name, and that overload probably builds its text from the file's own error, which stopping early does not clear. Two comments also need care: the one on CheckedWrites should mention that it is now asked between pages, and the one on files should say that the flush comes at the end.

A test should pin down both causes by counting how often the filler runs. One case uses a QIODevice that refuses every write after a certain number of bytes, with one band to a page and many pages: writePdf() must return false, and the filler must have run for far fewer bands than the report holds. A second case uses a QPagedPaintDevice whose newPage() returns false, where print() must return false after painting only page 0. A third writes a report of several pages to a QBuffer and expects true with the filler run once for each band.

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,7 +30,8 @@
 
 // Passes the PDF writer's bytes on to a device and remembers whether any of
 // them failed to arrive: the writer itself does not look at what its writes
-// return, so a full disk would otherwise pass for success.
+// return, so a full disk would otherwise pass for success. Asked between
+// pages, it also tells when there is no point in painting the next one.
 class CheckedWrites : public QIODevice
 {
 public:
@@ -530,11 +532,18 @@
     painter.restore();
 }
 
-bool BandReport::print(QPagedPaintDevice *device, bool preview) const
+namespace {
+
+// Sets the device's page to the report's paper and paints every page on it.
+// Stops and returns false when the device does not start a new page, or
+// when outputFailed (if given) says that what was painted so far did not
+// all arrive where it is being written.
+bool printPages(const BandReport &report, QPagedPaintDevice *device, bool preview,
+                const std::function<bool()> &outputFailed = {})
 {
     if (!device)
         return false;
-    const QPageSize size(m_setup.paperSize, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    const QPageSize size(report.setup().paperSize, QPageSize::Inch, QString(), QPageSize::ExactMatch);
     QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     layout.setMode(QPageLayout::FullPageMode);
     device->setPageLayout(layout);
@@ -543,36 +552,50 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    const int pages = pageCount();
+    const int pages = report.pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device->newPage();
-        paintPage(painter, page, preview);
+        // Without a new page this one would be painted over the last. The
+        // output is asked after newPage(), which may be what sends the
+        // finished page on its way.
+        if (page > 0 && (!device->newPage() || (outputFailed && outputFailed()))) {
+            painter.end();
+            return false;
+        }
+        report.paintPage(painter, page, preview);
     }
     return painter.end();
 }
 
+} // namespace
+
+bool BandReport::print(QPagedPaintDevice *device, bool preview) const
+{
+    return printPages(*this, device, preview);
+}
+
 bool BandReport::writePdf(QIODevice *device, const QString &title) const
 {
     if (!device || !device->isWritable())
         return false;
-    auto write = [&](QIODevice *target) {
+    auto write = [&](QIODevice *target, const std::function<bool()> &outputFailed) {
         QPdfWriter writer(target);
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Stylano 6"));
         if (!title.isEmpty())
             writer.setTitle(title);
-        return print(&writer);
+        return printPages(*this, &writer, false, outputFailed);
     };
-    // A file remembers a failed write itself (and its buffer is flushed
-    // here to find out); any other device has its writes checked on the way.
+    // A file remembers a failed write itself (and its buffer is flushed at
+    // the end to find out about the last ones); any other device has its
+    // writes checked on the way. Either is asked again before each page.
     if (auto *file = qobject_cast<QFileDevice *>(device)) {
-        const bool ok = write(file);
-        return ok && file->flush() && file->error() == QFileDevice::NoError;
+        const auto failed = [file] { return file->error() != QFileDevice::NoError; };
+        const bool ok = write(file, failed);
+        return ok && file->flush() && !failed();
     }
     CheckedWrites checked(device);
     checked.open(QIODevice::WriteOnly);
-    const bool ok = write(&checked);
+    const bool ok = write(&checked, [&checked] { return checked.failed(); });
     return ok && !checked.failed();
 }
 
